Backspace in a text input removes one code point, not one character as the reader sees it. After an emoji made of several code points, one press strips only the last piece and leaves a different picture or an invisible remainder. A letter followed by a combining accent loses just the accent. Please make deleting backward remove joined emoji, skin-toned emoji, flags, keycaps and letters with combining diacritical accents as a whole, both before a plain caret and at the end of a composition. The owner should then be asked once, about the whole range. Other characters should delete as they do today.

deleteBackward takes the length of what it removes from UTF16::unitsOfCharacterBefore in both of its branches. That function walks back over UTF-8 continuation bytes to one lead byte and answers 1 or 2 units. It therefore protects a surrogate pair from being split, but it knows nothing about code points that together form one visible character. For plain letters and simple emoji the two notions agree, which is why the present code looks right until a composed sequence turns up.

Take "Hi " followed by a woman, a skin tone, a zero width joiner and a laptop, which draws as one picture. The text has 10 units: 3 for "Hi ", then 2, 2, 1 and 2. With the caret at 10, back is 2 today and the range is {8, 2}, so only the laptop goes and the joiner stays at the end. The next press removes {7, 1}, which shows no change at all, and two more presses are needed to clear the picture. What I want is one press with the range {3, 7}.

The same thing happens on a smaller scale with an "e" followed by U+0301. With the caret at 2, the range today is {1, 1} and a bare "e" remains, whereas it should be {0, 2}. Flags are the opposite case: a flag is two regional indicators of 2 units each, and removing one of them leaves a single indicator that is no flag at all.

The range matters beyond the text itself. The caret branch ends in replace(range, "", true), so the range computed here is the one the owner's shouldChange hook gets to see. A delegate that limits or filters input is currently asked about a fragment of an emoji. Once the length is right, it is asked about the whole sequence in one question, and a refusal keeps the whole sequence. That is the one difference an owner will notice, and it is the intended one.

I could widen unitsOfCharacterBefore itself, but it is a shared helper in UTF16.h whose comment promises 1, or 2 for a pair, and other code may rely on that. The rule for backspace belongs to the editing buffer, so I keep it local: codePointBefore reads one code point backwards, isMark, isRegionalIndicator and isPictograph classify it, and unitsOfSequenceBefore does the walk. The header of the class stays as it is, because none of this needs state or a new member.

Another option is full Unicode segmentation from a text library. It would bring in rules for many scripts, and for some of them users expect backspace to take one code point at a time, for example a vowel sign without its consonant. I prefer a short, explicit set: combining diacritical marks U+0300 to U+036F, the keycap frame, variation selectors, flag tags, skin tones, regional indicators and joined pictographs. Anything outside this set ends the walk after a single code point, so it gives the same length as today.

The walk starts at the caret and asks of each code point whether it belongs to the one before it. A mark attaches to whatever precedes it, except a control character or the start of the text, so an accent typed after a line break does not take the line break with it. A skin tone attaches only to a pictograph. If it attached to any character, a lone tone swatch after a word would take the last letter of the word along, and losing a letter is worse than needing a second press.

The joiner needs more care, because it also occurs in ordinary text of some scripts. I count it only when a pictograph follows it and another one precedes it, where marks on the earlier one are skipped. The rainbow flag needs that skip, since a variation selector sits between the white flag and the joiner. In the laptop example the look past the joiner lands on the skin tone, which lies inside the pictograph range, and the next step then attaches that tone to the woman.

Regional indicators pair up from the start of their run, so looking at the last two is not enough. With three indicators, which take 6 units, the first two form a flag and the third stands alone: backspace should give {4, 2}, as it does now. With four indicators, or 8 units, the present range is {6, 2} and the new one is {4, 4}. Counting the indicators before the last one and testing whether that count is odd settles both cases.

The composition branch has the same flaw and gets the same function. It passes only the marked string, so the walk cannot run past the start of the composition into committed text, even if the marked text begins with an accent. Removing a sequence that makes up all of the marked text hands an empty string to setMarkedText, which is already how the last marked character is removed, so the existing remark about ending the composition remains true.

Two boundaries stay as they are. A non-empty selection never reaches the length computation, since that happens only when range.length is 0. A caret at the start still yields 0, because codePointBefore returns an empty CodePoint there, and the early return on back == 0 applies. If a caller places the caret inside a sequence, only code points before the caret are considered, and whatever follows it is left alone.

Tests should pin the range passed to shouldChange as well as the resulting text and caret: {3, 7} for the laptop example, {0, 2} for the accented "e", and {0, 3} for a keycap made of a digit, a selector and the frame. They should also cover runs of three and four regional indicators, an accent after a line break, a tone swatch after a letter, and a joined emoji at the end of marked text. A plain letter and a single two-unit emoji belong there too, to hold the present lengths of 1 and 2.

@@ -3,12 +3,61 @@
  * same UTF-16 range. Typing and deleting reach it through replace, which can ask first;
  * composition updates go there directly, unasked. Each path then resets the caret and marked range
  * before calling the change hook, so the owner sees a finished state.
+ *
+ * Deleting backward removes what the reader sees as one character: a combining accent goes with
+ * its letter, and an emoji built from several code points goes whole.
  */
 #include "TextEditingBuffer.h"
 
 #include "UTF16.h"
 
 #include <algorithm>
+
+namespace {
+
+// One code point of a UTF-8 text; all fields are 0 when there is none (the start of the text).
+struct CodePoint {
+    char32_t value = 0;
+    size_t start = 0; // byte offset
+    size_t units = 0; // length in UTF-16
+};
+
+// The code point that ends at byte `end`.
+CodePoint codePointBefore(const std::string& text, size_t end)
+{
+    if (end == 0)
+        return {};
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = UTF16::bytesForLead(lead);
+    char32_t value = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, start, UTF16::unitsForLead(lead)};
+}
+
+// Accents, the keycap frame, variation selectors and flag tags: they alter the character before.
+bool isMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the parts of joined emoji, skin tones included.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+} // namespace
 
 TextEditingBuffer::TextEditingBuffer(ShouldChange shouldChange, DidChange didChange)
     : m_shouldChange(std::move(shouldChange)), m_didChange(std::move(didChange))
@@ -79,6 +128,42 @@
         replace(hasMarkedText() ? m_markedRange : m_selectedRange, text, true);
 }
 
+// The UTF-16 length of the character a reader sees before unit position `units`; 0 at the start.
+static size_t unitsOfSequenceBefore(const std::string& text, size_t units)
+{
+    CodePoint current = codePointBefore(text, UTF16::byteOffset(text, units));
+    size_t total = current.units;
+    while (true) {
+        CodePoint previous = codePointBefore(text, current.start);
+        size_t joinedUnits = previous.units;
+        bool joined = false;
+        if (isMark(current.value)) {
+            // Nothing attaches to a control character, such as a line break, or to the start.
+            joined = previous.value >= 0x20;
+        } else if (current.value >= 0x1F3FB && current.value <= 0x1F3FF) {
+            // A skin tone after anything but a pictograph is a swatch of its own.
+            joined = isPictograph(previous.value);
+        } else if (isRegionalIndicator(current.value)) {
+            // Flags pair up from the start of a run: of three indicators the last stands alone.
+            size_t before = 0;
+            for (CodePoint p = previous; isRegionalIndicator(p.value); p = codePointBefore(text, p.start))
+                ++before;
+            return before % 2 == 1 ? total + previous.units : total;
+        } else if (isPictograph(current.value) && previous.value == 0x200D) {
+            // A zero width joiner counts only with a pictograph before it, past any marks on that.
+            do {
+                previous = codePointBefore(text, previous.start);
+                joinedUnits += previous.units;
+            } while (isMark(previous.value));
+            joined = isPictograph(previous.value);
+        }
+        if (!joined)
+            return total;
+        total += joinedUnits;
+        current = previous;
+    }
+}
+
 void TextEditingBuffer::deleteBackward()
 {
     if (hasMarkedText()) {
@@ -86,15 +171,16 @@
         const size_t units = UTF16::length(marked);
         // Removing the last marked character leaves a marked range of length zero, which ends the
         // composition.
-        setMarkedText(UTF16::substring(marked, 0, units - UTF16::unitsOfCharacterBefore(marked, units)));
+        setMarkedText(UTF16::substring(marked, 0, units - unitsOfSequenceBefore(marked, units)));
         return;
     }
     NSRange range = m_selectedRange;
     if (range.length == 0) {
-        const size_t back = UTF16::unitsOfCharacterBefore(m_text, range.location);
+        const size_t back = unitsOfSequenceBefore(m_text, range.location);
         if (back == 0)
             return;
-        // With the caret at 5 and a character of two units before it, this gives {3, 2}.
+        // With the caret at 5 and a character of two units before it, this gives {3, 2}; with the
+        // caret at 10 and a joined emoji of seven units before it, {3, 7}.
         range = {range.location - back, back};
     }
     replace(range, "", true);
